Ports 2 and 3 can report a lever pushed in two opposite directions at once, which a real lever cannot do. With the 4-way joysticks this happens when both opposite switches are held. With the twin sticks it also happens when a macro, such as turn left, works against a direction that is already held. Games then read a meaningless lever code. Opposite switches held together should read as a centred axis. On the twin sticks, a macro should decide its axis whatever the sticks' own switches say. Buttons and ordinary lever positions must read as before.

Ports 2 and 3 report a direction lever in bits 4 to 7, which stand for down, up, right and left. The switches are active low, so a pressed direction clears its bit. Today each of the four direction switches is handled alone: `Clear` runs once per switch, and nothing relates down to up or right to left.

That is harmless on a cabinet, because the lever itself allows only one switch of an opposite pair to close. The emulated switches have no such limit. Each `CSwitchInput` has its own mapping and is polled separately, so a keyboard player can easily hold up and down together, for instance while rolling from one key to the other. The port then has both bits clear.

The numbers show it. Starting from a port byte of 0xFF, `up[0]` and `down[0]` both at 1 clear bits 5 and 4 and give 0xCF. If `right[0]` is held as well, the result is 0x8F. Neither value can come from a working lever, and a game probably resolves it by whichever bit it happens to test first, or misreads it as a table index. I cannot tell which without checking each game, but the port should not produce the code in the first place.

The twin sticks have the same gap and a second cause on top of it. After the four direction switches of a stick have cleared their bits, `ApplyTwinJoystickMacros` clears further bits for the macros. It can only add directions and never takes one away. A macro that pushes against a held direction therefore leaves both opposite bits clear.

Turning left while driving forward by hand is the obvious case. With `twinJoyUp[0]` held, port 2 has bit 5 clear. `twinJoyTurnLeft` then clears bit 4 on that port, so a base of 0xFF ends at 0xCF. On port 3 the same macro clears bit 5, which is a proper up. The left stick is thus reported as both down and up while the right stick is reported as up, and the turn the player asked for is not what the ports describe.

Two rules are enough. For a pair of real direction switches, both on means that the axis is centred. For the twin sticks, an active macro on an axis decides that axis, and the stick's own two switches count only when no macro acts on it. Either way an axis yields at most one direction.

I choose centre over letting one direction win because no information favours either switch. The order in which they were pressed is not kept: the code sees only the current values, and remembering the last press would need state between reads, which is a larger change than this problem deserves. A fixed preference, say up over down, would move the lever in a direction that the player may have just left.

For macros, cancelling would be the wrong answer. If turn left against a held up merely centred the left stick, the right stick would still go up, and the machine would receive half of the turn. A macro describes one coordinated position of both sticks, so it has to replace the axis on both ports. With that rule the example above gives 0xEF on port 2 and 0xDF on port 3, exactly what `twinJoyTurnLeft` gives with no stick held.

The priority among the macros themselves should stay. `ApplyMacroChain` stops at the first switch that is on, and the two chains keep vertical and horizontal macros independent. I keep that search and its order, but it has to return the direction rather than clear a bit itself, because the caller must know whether a macro was active before it looks at the stick. Forward together with strafe left still clears bits 5 and 7, as the existing comment says.

The macro therefore has to be settled before the stick's switches are applied. It cannot be repaired afterwards by setting a bit again: ports are built by clearing bits from a base, and raising one could undo something that the base or another group had cleared. Deciding the direction first and then clearing at most one bit per axis keeps the port strictly active low.

This suggests a small helper that turns a pair of switches into one direction or a centred result, used by the joystick groups on both ports and by the twin sticks. The twin-stick function then takes over the whole lever, since the macros and the four switches can no longer be treated separately. The shot and turbo buttons stay where they are in the port methods, on bits 0 and 1. Named constants for the four lever bits are worthwhile, because the opposite pairs now carry meaning in the code.

Ordinary input does not change. A single direction clears the same bit as before, and a diagonal such as up with right still gives 0x9F from 0xFF. A macro that agrees with the held direction gives the same byte as today. A missing input still counts as released, because the helper goes through `Value`. The helper tests for a non-zero value instead of shifting it, which makes no difference for a switch at its default values of 0 and 1.

One edge deserves a look: both switches of a pair held while a macro acts on the same axis. The macro still wins, because it is consulted first. Another is a conflict on one axis only. Up, down and right held together should give 0xBF from 0xFF, since the vertical axis is centred and the right direction survives. Treating the axes separately gives this without a special case.

Tests should pin down both ports, because the left and right sticks use mirrored bits for turning, jumping and crouching. Useful checks are opposite pairs on each 4-way joystick, opposite pairs on each twin stick, turn left against a held `twinJoyUp[0]`, and strafe right against a held `twinJoyLeft[0]`, which should read 0xBF on port 2 instead of 0x3F. Single directions, diagonals and the combination of a vertical with a horizontal macro should be checked to give the bytes they give now. An existing test that holds opposite directions and expects both bits clear would be asserting the fault itself, so that is worth checking for.

@@ -16,7 +16,8 @@
   // from a base byte and pressed switches clear bits, so several groups can share a port. Some
   // registers depend on earlier accesses: the output latch picks what port 1 shows, the ADC
   // channel steps on with each analog read, and a gun value needs its number written to the serial
-  // data, command 0x00, then command 0x87.
+  // data, command 0x00, then command 0x87. A direction lever clears at most one bit of each pair of
+  // opposite directions, whatever its switches say.
   constexpr uint32_t kGunGroups = INPUT_GUN1 | INPUT_GUN2;
 
   // An input's value; 0 without an input set.
@@ -38,49 +39,91 @@
     port = uint8_t(port & ~(1u << bit));
   }
 
-  // The first switch of a chain that is on clears its bit.
+  // Ports 2 and 3 report a lever in bits 4 to 7, one bit for each direction.
+  constexpr int kLeverDown = 4;
+  constexpr int kLeverUp = 5;
+  constexpr int kLeverRight = 6;
+  constexpr int kLeverLeft = 7;
+  // No direction on an axis.
+  constexpr int kLeverCentred = -1;
+
+  // The direction in which two opposite switches push one axis of a lever. A real lever closes only
+  // one of them at a time, while host keys can be held together: both on count as centred.
+  int LeverDirection(const CInput *first, int firstBit, const CInput *second, int secondBit)
+  {
+    const bool firstOn = Value(first) != 0;
+    const bool secondOn = Value(second) != 0;
+    if (firstOn == secondOn)
+      return kLeverCentred;
+    return firstOn ? firstBit : secondBit;
+  }
+
+  // Active low: clears the direction's bit, and nothing for a centred axis.
+  inline void ClearDirection(uint8_t &port, int direction)
+  {
+    if (direction != kLeverCentred)
+      ClearBit(port, direction);
+  }
+
+  // A 4-way joystick. The axes are independent: up, down and right together give right.
+  void ApplyLever(uint8_t &port, const CInput *down, const CInput *up, const CInput *right, const CInput *left)
+  {
+    ClearDirection(port, LeverDirection(down, kLeverDown, up, kLeverUp));
+    ClearDirection(port, LeverDirection(right, kLeverRight, left, kLeverLeft));
+  }
+
+  // A macro switch and the lever direction it stands for.
   struct MacroStep
   {
     CSwitchInput *CInputs::*input;
     int bit;
   };
 
-  void ApplyMacroChain(uint8_t &port, const CInputs &inputs, const MacroStep *chain, size_t count)
+  // The direction of the first switch of a chain that is on; centred when all are off.
+  int MacroDirection(const CInputs &inputs, const MacroStep *chain, size_t count)
   {
     for (size_t i = 0; i < count; i++)
     {
       if (Value(inputs.*(chain[i].input)) != 0)
-      {
-        ClearBit(port, chain[i].bit);
-        return;
-      }
-    }
-  }
-
-  // Twin-stick macros: bits 4-7 are down, up, right and left of the left
-  // stick (port 2) and of the right stick (port 3).
-  void ApplyTwinJoystickMacros(uint8_t &port, const CInputs &inputs, bool port3)
+        return chain[i].bit;
+    }
+    return kLeverCentred;
+  }
+
+  // The lever of one twin stick with the macros: the left stick on port 2,
+  // the right stick on port 3.
+  void ApplyTwinJoystick(uint8_t &port, const CInputs &inputs, bool port3)
   {
     // Turning drives the sticks opposite ways: turn left clears bit 4 (down) on port 2 and bit 5
     // (up) on port 3. Forward and reverse clear the same bit on both.
-    const MacroStep chainA[] = {
-      { &CInputs::twinJoyTurnLeft, port3 ? 5 : 4 },
-      { &CInputs::twinJoyTurnRight, port3 ? 4 : 5 },
-      { &CInputs::twinJoyForward, 5 },
-      { &CInputs::twinJoyReverse, 4 },
+    const MacroStep verticalMacros[] = {
+      { &CInputs::twinJoyTurnLeft, port3 ? kLeverUp : kLeverDown },
+      { &CInputs::twinJoyTurnRight, port3 ? kLeverDown : kLeverUp },
+      { &CInputs::twinJoyForward, kLeverUp },
+      { &CInputs::twinJoyReverse, kLeverDown },
     };
     // Strafing moves both sticks the same way. Jump pushes them apart, bit 7 (left) on port 2 and
     // bit 6 (right) on port 3, and crouch pulls them together.
-    const MacroStep chainB[] = {
-      { &CInputs::twinJoyStrafeLeft, 7 },
-      { &CInputs::twinJoyStrafeRight, 6 },
-      { &CInputs::twinJoyJump, port3 ? 6 : 7 },
-      { &CInputs::twinJoyCrouch, port3 ? 7 : 6 },
+    const MacroStep horizontalMacros[] = {
+      { &CInputs::twinJoyStrafeLeft, kLeverLeft },
+      { &CInputs::twinJoyStrafeRight, kLeverRight },
+      { &CInputs::twinJoyJump, port3 ? kLeverRight : kLeverLeft },
+      { &CInputs::twinJoyCrouch, port3 ? kLeverLeft : kLeverRight },
     };
     // Separate chains let one vertical and one horizontal macro act together: forward with strafe
     // left clears bits 5 and 7.
-    ApplyMacroChain(port, inputs, chainA, 4);
-    ApplyMacroChain(port, inputs, chainB, 4);
+    int vertical = MacroDirection(inputs, verticalMacros, 4);
+    int horizontal = MacroDirection(inputs, horizontalMacros, 4);
+
+    // A macro is one position of both sticks, so it replaces the stick's own switches on its axis:
+    // turn left with the left stick held up reads as down on port 2, not as down and up.
+    const int stick = port3 ? 1 : 0;
+    if (vertical == kLeverCentred)
+      vertical = LeverDirection(inputs.twinJoyDown[stick], kLeverDown, inputs.twinJoyUp[stick], kLeverUp);
+    if (horizontal == kLeverCentred)
+      horizontal = LeverDirection(inputs.twinJoyRight[stick], kLeverRight, inputs.twinJoyLeft[stick], kLeverLeft);
+    ClearDirection(port, vertical);
+    ClearDirection(port, horizontal);
   }
 }
 
@@ -251,10 +294,7 @@
     port = uint8_t(~Value(in->skiPollRight));
   if (groups & INPUT_JOYSTICK1)
   {
-    Clear(port, in->down[0], 4);
-    Clear(port, in->up[0], 5);
-    Clear(port, in->right[0], 6);
-    Clear(port, in->left[0], 7);
+    ApplyLever(port, in->down[0], in->up[0], in->right[0], in->left[0]);
   }
   if (groups & INPUT_FIGHTING)
   {
@@ -348,11 +388,7 @@
   {
     Clear(port, in->twinJoyShot[0], 0);
     Clear(port, in->twinJoyTurbo[0], 1);
-    Clear(port, in->twinJoyDown[0], 4);
-    Clear(port, in->twinJoyUp[0], 5);
-    Clear(port, in->twinJoyRight[0], 6);
-    Clear(port, in->twinJoyLeft[0], 7);
-    ApplyTwinJoystickMacros(port, *in, false);
+    ApplyTwinJoystick(port, *in, false);
   }
   if (groups & INPUT_ANALOG_GUN1)
   {
@@ -394,10 +430,7 @@
   const uint32_t groups = m_game.inputs;
   if (groups & INPUT_JOYSTICK2)
   {
-    Clear(port, in->down[1], 4);
-    Clear(port, in->up[1], 5);
-    Clear(port, in->right[1], 6);
-    Clear(port, in->left[1], 7);
+    ApplyLever(port, in->down[1], in->up[1], in->right[1], in->left[1]);
   }
   if (groups & INPUT_FIGHTING)
   {
@@ -416,11 +449,7 @@
   {
     Clear(port, in->twinJoyShot[1], 0);
     Clear(port, in->twinJoyTurbo[1], 1);
-    Clear(port, in->twinJoyDown[1], 4);
-    Clear(port, in->twinJoyUp[1], 5);
-    Clear(port, in->twinJoyRight[1], 6);
-    Clear(port, in->twinJoyLeft[1], 7);
-    ApplyTwinJoystickMacros(port, *in, true);
+    ApplyTwinJoystick(port, *in, true);
   }
   if (groups & INPUT_GUN2)
     Clear(port, in->trigger[1], 0);
